Several item tests end while the item under test exists only in memory. User properties, typed standard properties, a contact's name and e-mail fields, an appointment's times, custom actions, a changed copy and a note's subject are asserted on the live object, so a save that drops or retypes one of them would go unnoticed here. Please extend those tests so that each also checks the item as a freshly opened store returns it. Where a field is derived or an action can be executed, check that this still works on the item read back. Existing checks must stay.

The tests in question set values on an item and then assert on that same object. The appointment test is typical: it sets End to 11:00 and its last check is that `meeting->get("Duration")` gives 120. Nothing after that saves the meeting or fetches it again. The check therefore proves that the arithmetic works in memory, but says nothing about what reaches the store file.

The gap matters because an item has two lives. While a program holds it, its values are those it was given, already converted to their types. Once another process opens the store, the values come from stored rows and have to be rebuilt with the same type, spelling and links between fields. A fault in writing or reading shows only in the second life. A YesNo property that came back as a number, or an action that lost its `showOn`, would pass the present assertions.

The fixture base already offers what is needed. `reopen()` opens a second connection to the same file, as another process would, and `getItemFromId` finds an item by its entry ID. I want the affected tests to go through that path. Fetching the item again through `ns` would be weaker, because the same store state could probably hand back values it still holds.

Every affected test needs the same steps: save, check that the save went through, reopen and fetch. I put them in one helper, `saveAndReadBack`, on `ItemTest`. It expects `save()` to return true, expects `saved()` to be true afterwards, and expects the fetched item to report `saved()` as well, since the item's contract says that flag holds while nothing has changed since the last save or read. These are EXPECT checks rather than ASSERT ones, because the helper returns a value and a fatal assertion needs a void function.

Dates need some care. A `DateValue` is a double, and 11:00 is a fraction that has no exact binary form. I do not know how the store writes its dates, and a test should not depend on the last bits of a serial. `runtime::dateParts` rounds to the nearest second, so a second small helper, `partsOf`, splits a value into its parts and the tests compare those. It still goes through `asDate()`, which raises when the value is of another kind, so a date that came back as text fails the test.

For the appointment, the values are these. The test sets Start to 09:00 on 7 January 2002 and End to 11:00, and today it stops at a Duration of 120 in memory. With the extension, the stored appointment must give 09:00, 11:00 and 120 from the file. The test then sets End to 09:45 on the item read back, expects a Duration of 45, saves again and expects both values from a third opening. Both 09:00 and 09:45 are exact binary fractions of a day, so the 45 does not rest on rounding.

User properties have the most to lose in storage, since each carries a name, a type and a value. After the existing removal of `ORVAKPROCLater`, the test gives `Count` the text 12, adds a text property `Remark`, and saves. The stored item must hold four properties, and the removed one must not be among them. `Flag` is looked up as `FLAG` and must still be spelled `Flag`, with type YesNo and the boolean true. `When` must still be a DateTime at 14:30 on 25 December 2002.

For `Count` I compare the stored value with the value the live property holds, instead of writing down a particular `Variant` kind. The declared type is checked separately as Integer, and equality with the live value is what storage owes us. The test also asks the reopened Inbox for the field type of `orvakproclater`. The live folder still lists that field after the item has dropped it, and the folder read from the file should do the same.

The standard-property test has a task and a mail that are both unsaved when it ends. I save both. The task must come back as a task with `TotalWork` equal to the 64-bit 90, and its unset `StartDate` must still read as 1 January 4501. The mail must keep `IPM.Note.Custom` as its message class, remain of the mail kind and hold the subject set through `setProperty`. Its `SenderName` must not be the refused value. I only exclude that one text, because a save may well fill in a sender of its own.

For the contact, the live object has already been checked against literal texts, so the extension loops over the seven name and e-mail fields and compares stored text with live text. The field name is streamed into each failure message so that a mismatch says which one broke. The test then changes `LastName` on the item read back and expects `FullName` to be rebuilt from the stored first and middle names, both at once and after another save. That would catch a store that kept the full name but lost its parts.

Actions deserve the same treatment, since the item header says they are read from the stored row only when first asked for. The stored item must have as many actions as the live one. I compare the two counts rather than expecting a fixed number, because the point is that none is lost or doubled. The action must be found in another case, keep its name and `ActionShowOn::Menu`, which is not the default, and stay enabled. Executing it returns true with no handler and false once a handler on the stored item cancels.

The copy test today ends by counting two items in Contacts, which does not show that the two are independent in the file. I change the copy's first name and its `Contact Code`, and give it a second attachment. The stored copy must have the new values and two attachments, with the first one's content intact. The original, fetched without being saved again, must still have the code 7, its old full name and one attachment.

The note's extension goes directly after the subject check and before the part about user properties. Its Body contains a CR LF, which a careless text conversion could normalise, so the test compares the full stored Body. It then sets a new Body on the stored note and expects the Subject to become `Call back`, both at once and after a further save. The stored note must refuse `userProperties()` just as the live one does.

I considered one new test that saves an item of every kind and compares all its fields. It would be shorter, but it would repeat the setup of these tests, and a failure would be further from the rule it breaks. Extending each test keeps the stored expectation beside the live one. No existing assertion changes, and no production code or shared header is touched. The cost is a few more openings of a small temporary store per run, which I accept.

@@ -21,6 +21,20 @@
 
 class ItemTest : public StoreTest {
 protected:
+    // Saves the item and gives it as the store file holds it: fetched by entry ID through a second
+    // connection, so nothing the test still has in memory can answer for it.
+    ItemPtr saveAndReadBack(const ItemPtr& item) const {
+        EXPECT_TRUE(item->save());
+        EXPECT_TRUE(item->saved());
+        ItemPtr read = reopen()->getItemFromId(item->entryId());
+        EXPECT_TRUE(read->saved());
+        return read;
+    }
+
+    // The date and time a value holds, to the second, so a stored date is compared by its parts and
+    // not by the last bits of its serial.
+    static runtime::DateParts partsOf(const Variant& value) { return runtime::dateParts(value.asDate()); }
+
     // Adds and saves a contact in the default Contacts folder with the given names, so a test
     // starts from a stored item that has an entry ID.
     ItemPtr contact(std::string_view first, std::string_view last) {
@@ -190,6 +204,31 @@
     properties->remove(1);
     EXPECT_FALSE(properties->find("ORVAKProcLater"));
     EXPECT_EQ(folder(DefaultFolder::Inbox)->fieldType("orvakproclater"), UserPropertyType::Text);
+
+    // The stored item carries Flag, When, Count and Remark, each with its spelling, type and value,
+    // and no longer the removed property.
+    properties->add("Count", UserPropertyType::Integer)->setValue("12");
+    properties->add("Remark")->setValue("call back");
+    ItemPtr stored = saveAndReadBack(mail);
+    auto kept = stored->userProperties();
+    EXPECT_EQ(kept->count(), 4u);
+    EXPECT_FALSE(kept->find("ORVAKPROCLater"));
+    auto keptFlag = kept->find("FLAG");
+    ASSERT_TRUE(keptFlag);
+    EXPECT_EQ(keptFlag->name(), "Flag");
+    EXPECT_EQ(keptFlag->type(), UserPropertyType::YesNo);
+    EXPECT_EQ(keptFlag->value(), Variant(true));
+    auto keptWhen = kept->find("When");
+    ASSERT_TRUE(keptWhen);
+    EXPECT_EQ(keptWhen->type(), UserPropertyType::DateTime);
+    EXPECT_EQ(partsOf(keptWhen->value()), (runtime::DateParts{2002, 12, 25, 14, 30, 0}));
+    auto keptCount = kept->find("Count");
+    ASSERT_TRUE(keptCount);
+    EXPECT_EQ(keptCount->type(), UserPropertyType::Integer);
+    EXPECT_EQ(keptCount->value(), properties->value("Count"));
+    EXPECT_EQ(kept->value("remark"), Variant("call back"));
+    // The folder read from the file still knows the field too.
+    EXPECT_EQ(reopen()->getDefaultFolder(DefaultFolder::Inbox)->fieldType("orvakproclater"), UserPropertyType::Text);
 }
 
 TEST_F(ItemTest, StandardPropertiesAreTypedAndReadOnlyOnesAreRefused) {
@@ -217,6 +256,20 @@
     EXPECT_THROW(mail->setMessageClass("IPM.Contact"), runtime::RuntimeError);
     mail->setMessageClass("IPM.Note.Custom");
     EXPECT_EQ(mail->kind(), ItemKind::Mail);
+
+    // The stored task keeps the converted number, and its StartDate, never set, still reads as
+    // 1 January 4501.
+    ItemPtr storedTask = saveAndReadBack(task);
+    EXPECT_EQ(storedTask->kind(), ItemKind::Task);
+    EXPECT_TRUE(storedTask->isSet("TotalWork"));
+    EXPECT_EQ(storedTask->get("TotalWork"), Variant(std::int64_t{90}));
+    EXPECT_EQ(storedTask->get("StartDate"), Variant(runtime::makeDateTime(4501, 1, 1)));
+    // The stored mail keeps its message class and subject, and nothing of the refused sender.
+    ItemPtr storedMail = saveAndReadBack(mail);
+    EXPECT_EQ(storedMail->kind(), ItemKind::Mail);
+    EXPECT_EQ(storedMail->messageClass(), "IPM.Note.Custom");
+    EXPECT_EQ(storedMail->text("Subject"), "late bound");
+    EXPECT_NE(storedMail->text("SenderName"), "Eve");
 }
 
 TEST_F(ItemTest, AContactsFullNameFollowsItsPartsAndTheOtherWayRound) {
@@ -238,6 +291,17 @@
     ann->set("Email1Address", "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=carl");
     EXPECT_EQ(ann->text("Email1AddressType"), "EX");
     EXPECT_EQ(ann->text("Email1DisplayName"), "Carl Maria von Weber (/O=ORG/OU=SITE/CN=RECIPIENTS/CN=carl)");
+
+    // The stored contact reads the same in each of these fields.
+    ItemPtr stored = saveAndReadBack(ann);
+    for (const char* name : {"FirstName", "MiddleName", "LastName", "FullName", "Email1Address", "Email1AddressType",
+                             "Email1DisplayName"}) {
+        EXPECT_EQ(stored->text(name), ann->text(name)) << name;
+    }
+    // A part changed on the contact read back rebuilds FullName from the stored other parts.
+    stored->set("LastName", "Lee");
+    EXPECT_EQ(stored->text("FullName"), "Carl Maria von Lee");
+    EXPECT_EQ(saveAndReadBack(stored)->text("FullName"), "Carl Maria von Lee");
 }
 
 TEST_F(ItemTest, AnAppointmentsEndFollowsItsStartAndDuration) {
@@ -249,6 +313,19 @@
     EXPECT_EQ(meeting->get("End"), Variant(runtime::makeDateTime(2002, 1, 7, 10, 30)));
     meeting->set("End", runtime::makeDateTime(2002, 1, 7, 11, 0));
     EXPECT_EQ(meeting->get("Duration"), Variant(std::int64_t{120}));
+
+    // Start, End and Duration all come back from the store.
+    ItemPtr stored = saveAndReadBack(meeting);
+    EXPECT_EQ(stored->kind(), ItemKind::Appointment);
+    EXPECT_EQ(partsOf(stored->get("Start")), (runtime::DateParts{2002, 1, 7, 9, 0, 0}));
+    EXPECT_EQ(partsOf(stored->get("End")), (runtime::DateParts{2002, 1, 7, 11, 0, 0}));
+    EXPECT_EQ(stored->get("Duration"), Variant(std::int64_t{120}));
+    // A new End on the appointment read back is measured from the stored Start: 09:00 to 09:45.
+    stored->set("End", runtime::makeDateTime(2002, 1, 7, 9, 45));
+    EXPECT_EQ(stored->get("Duration"), Variant(std::int64_t{45}));
+    ItemPtr shortened = saveAndReadBack(stored);
+    EXPECT_EQ(partsOf(shortened->get("End")), (runtime::DateParts{2002, 1, 7, 9, 45, 0}));
+    EXPECT_EQ(shortened->get("Duration"), Variant(std::int64_t{45}));
 }
 
 TEST_F(ItemTest, ActionsAreFoundByNameAndRaiseCustomActionWithACancelFlag) {
@@ -272,6 +349,24 @@
     EXPECT_TRUE(action->execute());
     // A name that was never added is not found.
     EXPECT_FALSE(account->actions()->find("Activities on Contact"));
+
+    // The action is stored with its item and keeps its name and where it shows.
+    ItemPtr stored = saveAndReadBack(account);
+    EXPECT_EQ(stored->actions()->count(), account->actions()->count());
+    auto storedAction = stored->actions()->find("activities on account");
+    ASSERT_TRUE(storedAction);
+    EXPECT_EQ(storedAction->name, "Activities on Account");
+    EXPECT_EQ(storedAction->showOn, ActionShowOn::Menu);
+    EXPECT_TRUE(storedAction->enabled);
+    // It executes as the live one does: true with no handler, false once a handler cancels.
+    EXPECT_TRUE(storedAction->execute());
+    seen.clear();
+    auto refuse = stored->CustomAction.connect([&](const ActionPtr& a, const ItemPtr&, bool& cancel) {
+        seen = a->name;
+        cancel = true;
+    });
+    EXPECT_FALSE(storedAction->execute());
+    EXPECT_EQ(seen, "Activities on Account");
 }
 
 TEST_F(ItemTest, ALinkFollowsItsItemAcrossFoldersAndIsNothingOnceItIsGone) {
@@ -311,6 +406,22 @@
     EXPECT_EQ(copy->userProperties()->value("Contact Code"), Variant("7"));
     EXPECT_EQ(copy->attachments()->item(1)->content(), (std::vector<unsigned char>{'%', 'P'}));
     EXPECT_EQ(folder(DefaultFolder::Contacts)->items()->count(), 2u);
+
+    // The two are stored apart: what changes on the copy is read back from the copy only.
+    copy->set("FirstName", "Bea");
+    copy->userProperties()->find("Contact Code")->setValue("8");
+    copy->attachments()->addContent("photo.jpg", {'J', 'F'});
+    ItemPtr storedCopy = saveAndReadBack(copy);
+    EXPECT_EQ(storedCopy->text("FullName"), "Bea Lee");
+    EXPECT_EQ(storedCopy->userProperties()->value("Contact Code"), Variant("8"));
+    ASSERT_EQ(storedCopy->attachments()->count(), 2u);
+    EXPECT_EQ(storedCopy->attachments()->item(1)->content(), (std::vector<unsigned char>{'%', 'P'}));
+    // The original is fetched without another save, so the file alone answers for it.
+    ItemPtr original = reopen()->getItemFromId(ann->entryId());
+    EXPECT_EQ(original->text("FullName"), "Ann Lee");
+    EXPECT_EQ(original->userProperties()->value("Contact Code"), Variant("7"));
+    ASSERT_EQ(original->attachments()->count(), 1u);
+    EXPECT_EQ(original->attachments()->item(1)->fileName(), "cv.pdf");
 }
 
 TEST_F(ItemTest, NotesCarryNoUserProperties) {
@@ -318,6 +429,16 @@
     // A note takes its Subject from the first line of its Body, up to the CR LF.
     note->set("Body", "Call Ann\r\nabout the offer");
     EXPECT_EQ(note->text("Subject"), "Call Ann");
+    // The store keeps the whole Body, CR LF included, and the Subject taken from it. The note read
+    // back takes a new Subject from a new Body and has no user properties either.
+    ItemPtr stored = saveAndReadBack(note);
+    EXPECT_EQ(stored->kind(), ItemKind::Note);
+    EXPECT_EQ(stored->text("Body"), "Call Ann\r\nabout the offer");
+    EXPECT_EQ(stored->text("Subject"), "Call Ann");
+    stored->set("Body", "Call back\r\non Monday");
+    EXPECT_EQ(stored->text("Subject"), "Call back");
+    EXPECT_EQ(saveAndReadBack(stored)->text("Subject"), "Call back");
+    EXPECT_THROW(stored->userProperties(), runtime::RuntimeError);
     // Asking a note for its user properties raises RuntimeError with NotSupported instead of
     // giving an empty collection.
     try {
